The checks against GEOS ignore whether a GEOS call succeeded. If a distance or area calculation fails, the result variable keeps its old value. A failed Hausdorff distance therefore reads as 0 and passes the tolerance check, a failed area or boundary distance silently skips a ring or a point, and a failed containment test counts as "outside". An independent check must not pass because its reference gave no answer. A failed GEOS measurement or geometry construction should fail the test with the message from GEOS. The GEOS measurements themselves should also be tested on small shapes with known results.

The GEOS C interface never throws. Each function catches its own exceptions and reports failure through its return value. GEOSArea_r, GEOSDistance_r and GEOSHausdorffDistanceDensify_r return 0 on failure and 1 on success, GEOSContains_r returns 2 on failure, and the functions that build geometries return null. The numeric results travel through an output pointer, which a failed call leaves untouched. The present code discards the return values of the three numeric functions and compares the result of GEOSContains_r with 1 only.

The section test suffers most from this. It sets h to 0, calls GEOSHausdorffDistanceDensify_r and expects h to be at most tol * (1 + 1e-9). If the call fails, h is still 0 and the expectation holds. The fitted curve reuses the same h, so a failure there leaves the distance of the simplified curve in place. That value is normally within tol, so it also passes the looser bound of tol + 2e-4. In both cases the test reports agreement although nothing was measured.

A concrete input shows the difference. GEOS accepts a densify fraction above 0 and up to 1. With a fraction of 2.0 the call is refused, and under the present lines h stays 0 and 0 <= 0.01 passes. Under the new lines, Hausdorff sees a return value other than 1 and throws a std::runtime_error that carries the GEOS message. With a valid fraction of 0.05, a line through (0, 0), (5, 1) and (10, 0) lies 1 away from the chord between its ends, and the new helper returns exactly that.

The point test has three quieter versions of the same problem. A failed GEOSArea_r leaves area at 0, which is below 1e-9, so the ring is skipped as if it were degenerate. A failed GEOSDistance_r leaves dist at 0, which is not above 1e-6, so the point is skipped as if it lay on the edge. A failed GEOSContains_r gives 2, and 2 == 1 is false, so the point is treated as outside. For a point that really is outside, the comparison then passes for the wrong reason. For a point inside, it blames ContainsPoint for an error that GEOS made.

The minimum counts at the end of that test limit the damage but do not remove it. A ring contributes up to 200 points and the test asks for more than 1500 in total, so the loss of a single ring need not be noticed. Those counts are still useful against empty input, and I leave them as they are. They are simply not the right tool for noticing that one call failed.

I considered checking each return value with an ASSERT where the call stands. That would work inside the test bodies, but GeosRingAreas returns a vector, and gtest's fatal assertions need a function that returns void. It would also put an early return between the creation of a geometry and its GEOSGeom_destroy_r, so each new check would bring a leak or another cleanup branch. The zero-area branch in the point test already shows that pattern, because it has to destroy poly by hand before it continues.

Returning NaN from a measuring helper is another possibility. It works for EXPECT_LE, because a comparison with NaN is false. It does not work for the guard dist > 1e-6, because that is false for NaN too and the point would still be skipped. An exception does not depend on how the caller compares the value. gtest turns an uncaught exception into a failure of the running test and prints its text. The price is that the test ends at the first GEOS failure instead of continuing with the next ring or section, and I find that acceptable when the reference itself has broken down.

Throwing only makes sense if the geometries clean up after themselves. I therefore let the Geos class hand out a std::unique_ptr whose deleter holds the context and calls GEOSGeom_destroy_r. The manual destroy calls in the tests and in GeosRingAreas then disappear. The deleter needs a live context, so the Geos object has to outlive its geometries. In the tests g is declared before any geometry, and locals are destroyed in reverse order, so this holds. GeosRingAreas receives g by reference and its geometries die before it returns.

Ownership transfers need care. GEOSGeom_createPolygon_r takes over the ring, and GEOSGeom_createCollection_r takes over the lines, so the owning pointers must be released just before those calls or the memory would be freed twice. For the ring I first check that it was made and only then pass it on, so a point list that forms no valid ring is reported as a ring failure. For the collection I keep the lines owned while they are built, so an exception in the middle of that loop frees the ones already made. The parts that GEOSGetGeometryN_r returns are borrowed, so Area takes a plain pointer and owns nothing.

The exception should say why GEOS refused. GEOSContext_setErrorMessageHandler_r registers a handler on the context, and the handler stores the message in a string member of Geos. Because the context then holds the address of that member, a copied Geos would be dangerous: both copies would finish the same context, and the handler could write into a dead string. I delete the copy operations for this reason. No test copies the object.

The explicit ASSERT_NE on poly goes away, but the check behind it does not. Own performs the same null test for each geometry that passes through it, including the boundary, the section lines and the results of snapping, union and polygonizing, which have no such check today. A ring that GEOS cannot build still fails the test, now with a reason attached. The limits 1e-9, 1e-6, 0.05, 0.2 and the tolerances of the sections all keep their values, so a run in which GEOS succeeds makes the same comparisons as before.

The helpers deserve a test of their own, since the other GEOS tests now depend on them. A square with side 4 has area 16. The point (1, 2) lies inside it at distance 1 from the boundary, and (7, 2) lies outside at distance 3. Together with the bent line these values cover the four measurements, and each can be verified by hand. They would reveal swapped arguments in Contains or a return value read the wrong way round.

The same test has to pin the failure path, because that path is the reason for the change and normal data should never reach it. The densify fraction of 2.0 covers a measurement that fails. A line made from a single point covers a construction that fails, since GEOS requires a line string to have either no points or at least two. Both are expected to throw std::runtime_error. I do not compare the message text, because its wording belongs to GEOS and may differ between its versions.

Two headers join the includes. The exception type needs stdexcept, and memory now belongs there explicitly because the Geos class builds directly on std::unique_ptr. The context handle h stays a public member, as GeosRingAreas still calls GEOS functions that are used only there, and wrapping each of those in a method would add code without making the check any stronger.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -379,15 +381,26 @@
 
 // ---- GEOS ----
 
+// A GEOS function that fails leaves its result variable alone, so an unchecked failure would read
+// as a distance of 0. The methods here throw instead, which fails the running test.
 class Geos {
 public:
-    Geos() : h(GEOS_init_r()) {}
+    struct Destroy {
+        GEOSContextHandle_t h;
+        void operator()(GEOSGeometry* x) const { GEOSGeom_destroy_r(h, x); }
+    };
+    // Must not outlive the Geos object it came from.
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+
+    Geos() : h(GEOS_init_r()) { GEOSContext_setErrorMessageHandler_r(h, KeepMessage, &m_error); }
     ~Geos() { GEOS_finish_r(h); }
+    Geos(const Geos&) = delete;
+    Geos& operator=(const Geos&) = delete;
     GEOSContextHandle_t h;
 
     // With ring set, the result is a polygon and the first point is repeated at the end, as GEOS
     // demands: four points become five coordinates. The list must then not be empty.
-    GEOSGeometry* Line(const std::vector<CKPoint>& pts, bool ring = false)
+    Geometry Line(const std::vector<CKPoint>& pts, bool ring = false)
     {
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size() + (ring ? 1 : 0)), 2);
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -399,12 +412,77 @@
             GEOSCoordSeq_setY_r(h, s, static_cast<unsigned>(pts.size()), pts[0].y);
             // The ring takes over the coordinate sequence and the polygon takes over the ring, so
             // neither is freed here.
-            return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
-        }
-        return GEOSGeom_createLineString_r(h, s);
-    }
-    GEOSGeometry* Point(double x, double y) { return GEOSGeom_createPointFromXY_r(h, x, y); }
+            Geometry outline = Own(GEOSGeom_createLinearRing_r(h, s), "ring");
+            return Own(GEOSGeom_createPolygon_r(h, outline.release(), nullptr, 0), "polygon");
+        }
+        return Own(GEOSGeom_createLineString_r(h, s), "line");
+    }
+    Geometry Point(double x, double y) { return Own(GEOSGeom_createPointFromXY_r(h, x, y), "point"); }
+    Geometry Boundary(const Geometry& x) { return Own(GEOSBoundary_r(h, x.get()), "boundary"); }
+
+    // Takes a plain pointer, so that a part borrowed from a collection can be measured too.
+    double Area(const GEOSGeometry* x)
+    {
+        double area = 0;
+        Check(GEOSArea_r(h, x, &area) == 1, "area");
+        return area;
+    }
+    double Distance(const Geometry& a, const Geometry& b)
+    {
+        double dist = 0;
+        Check(GEOSDistance_r(h, a.get(), b.get(), &dist) == 1, "distance");
+        return dist;
+    }
+    double Hausdorff(const Geometry& a, const Geometry& b, double densify)
+    {
+        double dist = 0;
+        Check(GEOSHausdorffDistanceDensify_r(h, a.get(), b.get(), densify, &dist) == 1, "Hausdorff distance");
+        return dist;
+    }
+    bool Contains(const Geometry& a, const Geometry& b)
+    {
+        // 0 and 1 are answers; 2 means that GEOS failed.
+        const int answer = GEOSContains_r(h, a.get(), b.get());
+        Check(answer != 2, "contains");
+        return answer == 1;
+    }
+    // Takes over what a GEOS function made; null means that the function failed.
+    Geometry Own(GEOSGeometry* made, const char* what)
+    {
+        Check(made != nullptr, what);
+        return Geometry(made, Destroy { h });
+    }
+
+private:
+    void Check(bool ok, const char* what) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string("GEOS ") + what + " failed: " + m_error);
+    }
+    static void KeepMessage(const char* message, void* text) { *static_cast<std::string*>(text) = message; }
+
+    std::string m_error;
 };
+
+TEST(IndependentChecks, GeosMeasuresKnownShapesAndThrowsOnFailure)
+{
+    Geos g;
+    const Geos::Geometry square = g.Line({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, true);
+    const Geos::Geometry boundary = g.Boundary(square);
+    const Geos::Geometry in = g.Point(1, 2), out = g.Point(7, 2);
+    EXPECT_NEAR(g.Area(square.get()), 16.0, 1e-12);
+    EXPECT_TRUE(g.Contains(square, in));
+    EXPECT_FALSE(g.Contains(square, out));
+    EXPECT_NEAR(g.Distance(in, boundary), 1.0, 1e-12);
+    EXPECT_NEAR(g.Distance(out, boundary), 3.0, 1e-12);
+    const Geos::Geometry bent = g.Line({ { 0, 0 }, { 5, 1 }, { 10, 0 } });
+    const Geos::Geometry chord = g.Line({ { 0, 0 }, { 10, 0 } });
+    EXPECT_NEAR(g.Hausdorff(bent, chord, 0.05), 1.0, 1e-12);
+    // GEOS takes fractions up to 1 and no line of a single point.
+    EXPECT_THROW(g.Hausdorff(bent, chord, 2.0), std::runtime_error);
+    const std::vector<CKPoint> single(1, CKPoint { 0, 0 });
+    EXPECT_THROW(g.Line(single), std::runtime_error);
+}
 
 // The vertices of a curve drawn finely: our own flattening, for the Hausdorff checks.
 std::vector<CKPoint> Flatten(const CKCurve* c, double tolerance)
@@ -445,16 +523,11 @@
         // Line() adds the closing point itself, so one already present is removed.
         if (pts.size() > 1 && std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-12)
             pts.pop_back();
-        GEOSGeometry* poly = g.Line(pts, true);
-        ASSERT_NE(poly, nullptr);
-        double area = 0;
-        GEOSArea_r(g.h, poly, &area);
+        const Geos::Geometry poly = g.Line(pts, true);
         // A ring with practically no area has no inside to test.
-        if (area < 1e-9) {
-            GEOSGeom_destroy_r(g.h, poly);
-            continue;
-        }
-        GEOSGeometry* boundary = GEOSBoundary_r(g.h, poly);
+        if (g.Area(poly.get()) < 1e-9)
+            continue;
+        const Geos::Geometry boundary = g.Boundary(poly);
         const CViewExtents x = e.GetExtents();
         // Widened by a fifth on each side, the sampled box has 1.4 x 1.4 = 1.96 times the area of
         // the extents, so about half the points fall outside them.
@@ -462,21 +535,16 @@
         std::uniform_real_distribution<double> uy(x.bottom - 0.2 * x.Height(), x.top + 0.2 * x.Height());
         for (int k = 0; k < 200; ++k) {
             const double px = ux(rng), py = uy(rng);
-            GEOSGeometry* pt = g.Point(px, py);
-            double dist = 0;
-            GEOSDistance_r(g.h, pt, boundary, &dist);
+            const Geos::Geometry pt = g.Point(px, py);
             // So close to the edge, rounding alone could decide the answer, and the two
             // implementations may rightly differ.
-            if (dist > 1e-6) {
-                const bool geos = GEOSContains_r(g.h, poly, pt) == 1;
+            if (g.Distance(pt, boundary) > 1e-6) {
+                const bool geos = g.Contains(poly, pt);
                 EXPECT_EQ(e.ContainsPoint(px, py) == 1, geos) << "(" << px << ", " << py << ")";
                 ++tested;
                 inside += geos ? 1 : 0;
             }
-            GEOSGeom_destroy_r(g.h, pt);
-        }
-        GEOSGeom_destroy_r(g.h, boundary);
-        GEOSGeom_destroy_r(g.h, poly);
+        }
     }
     // The second count matters as much as the first: a ContainsPoint that answers no everywhere
     // must have enough inside points to fail on.
@@ -515,7 +583,7 @@
         if (pts.size() < 20)
             continue;
         ++sections;
-        GEOSGeometry* original = g.Line(pts);
+        const Geos::Geometry original = g.Line(pts);
         // Each tolerance starts from freshly built curves, since simplifying and fitting change
         // the curve in place.
         for (const double tol : { 0.01, 0.05 }) {
@@ -526,14 +594,12 @@
             const int before = s.GetSegmentCount();
             s.SimplifyPolyline(tol);
             fewer += s.GetSegmentCount() < before ? 1 : 0;
-            GEOSGeometry* simple = g.Line(Flatten(s.GetCurve(0), 1e-4));  // straight: its own vertices
-            double h = 0;
+            const Geos::Geometry simple = g.Line(Flatten(s.GetCurve(0), 1e-4));  // straight: its own vertices
             // The plain discrete distance looks at vertices alone and would miss a deviation in
             // the middle of a segment. The fraction 0.05 splits each segment into 20 parts before
             // measuring.
-            GEOSHausdorffDistanceDensify_r(g.h, original, simple, 0.05, &h);
-            EXPECT_LE(h, tol * (1 + 1e-9)) << entry.path().filename() << " simplified at " << tol;
-            GEOSGeom_destroy_r(g.h, simple);
+            EXPECT_LE(g.Hausdorff(original, simple, 0.05), tol * (1 + 1e-9))
+                << entry.path().filename() << " simplified at " << tol;
 
             CCurveEntity f;
             f.BeginPolyline(pts[0].x, pts[0].y);
@@ -541,13 +607,11 @@
                 f.LineTo(pts[i].x, pts[i].y);
             f.FitArcs(tol);
             withArcs += f.IsStraightPolyline() ? 0 : 1;
-            GEOSGeometry* fitted = g.Line(Flatten(f.GetCurve(0), 1e-4));
-            GEOSHausdorffDistanceDensify_r(g.h, original, fitted, 0.2, &h);
+            const Geos::Geometry fitted = g.Line(Flatten(f.GetCurve(0), 1e-4));
             // The arcs themselves, drawn within 1e-4, within the fitting tolerance.
-            EXPECT_LE(h, tol + 2e-4) << entry.path().filename() << " fitted at " << tol;
-            GEOSGeom_destroy_r(g.h, fitted);
-        }
-        GEOSGeom_destroy_r(g.h, original);
+            EXPECT_LE(g.Hausdorff(original, fitted, 0.2), tol + 2e-4)
+                << entry.path().filename() << " fitted at " << tol;
+        }
     }
     EXPECT_GE(sections, 10);
     // Each section is counted up to twice, once per tolerance, so this asks for more than half of
@@ -560,29 +624,26 @@
 // 1e-9).
 std::vector<double> GeosRingAreas(Geos& g, const std::vector<std::vector<CKPoint>>& pieces)
 {
-    std::vector<GEOSGeometry*> lines;
+    std::vector<Geos::Geometry> lines;
     for (const auto& p : pieces)
         lines.push_back(g.Line(p));
-    // The collection takes over the lines, so they are not destroyed one by one; the vector itself
-    // stays ours.
-    GEOSGeometry* all = GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, lines.data(),
-        static_cast<unsigned>(lines.size()));
+    // The collection takes over the lines, so they are released to it; the vector of pointers
+    // itself stays ours.
+    std::vector<GEOSGeometry*> parts;
+    for (auto& l : lines)
+        parts.push_back(l.release());
+    const Geos::Geometry all = g.Own(GEOSGeom_createCollection_r(g.h, GEOS_MULTILINESTRING, parts.data(),
+        static_cast<unsigned>(parts.size())), "collection");
     // Polygonizing joins lines at identical coordinates, so ends that differ by rounding must
     // first be made equal. The union then splits the lines where they meet.
-    GEOSGeometry* snapped = GEOSSnap_r(g.h, all, all, 1e-9);
-    GEOSGeometry* noded = GEOSUnaryUnion_r(g.h, snapped);
-    const GEOSGeometry* in[] = { noded };
-    GEOSGeometry* polys = GEOSPolygonize_r(g.h, in, 1);
+    const Geos::Geometry snapped = g.Own(GEOSSnap_r(g.h, all.get(), all.get(), 1e-9), "snap");
+    const Geos::Geometry noded = g.Own(GEOSUnaryUnion_r(g.h, snapped.get()), "union");
+    const GEOSGeometry* in[] = { noded.get() };
+    const Geos::Geometry polys = g.Own(GEOSPolygonize_r(g.h, in, 1), "polygonize");
     std::vector<double> areas;
-    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, polys); ++i) {
-        double a = 0;
-        // The part is borrowed from polys and goes away with it, so it is not destroyed
-        // separately.
-        GEOSArea_r(g.h, GEOSGetGeometryN_r(g.h, polys, i), &a);
-        areas.push_back(a);
-    }
-    for (GEOSGeometry* x : { polys, noded, snapped, all })
-        GEOSGeom_destroy_r(g.h, x);
+    // The parts are borrowed from polys and go away with it, so they are not destroyed separately.
+    for (int i = 0; i < GEOSGetNumGeometries_r(g.h, polys.get()); ++i)
+        areas.push_back(g.Area(GEOSGetGeometryN_r(g.h, polys.get(), i)));
     std::sort(areas.begin(), areas.end());
     return areas;
 }
